When the X server refuses to create one of the saver's windows, nothing notices. The usual case is a host or preview parent that goes away just after its size is read. Start-up then reports success and carries on with a window id that names nothing, so an embedded saver or a preview can keep running with nothing on screen. A window the server refuses should count as a failure: creation should report it to the caller, and the log should say which parent was involved and what the X error was.

XCreateWindow picks the new window's id on the client side and returns it before the server has processed the request. If the server rejects the request, the error arrives later through the error handler, and the id already returned is still non-zero. MakeWindow returns that id directly in both of its branches, so its result says nothing about whether a window exists. PreviewWindow::Open has the same problem, because it puts the result of XCreateWindow straight into window_.

This makes the check in CreateEmbedded close to useless. It tests main_window_, which is true for any non-zero id, so a refused window passes and the code goes on to map it. The realistic trigger is a parent owned by another program. CreateEmbedded and Open both read the parent's attributes first, but the parent can be destroyed between that query and the creation. If the parent is gone before its structure events are selected, no DestroyNotify for it will ever arrive, so the event that normally ends the saver or the preview is missing too.

Take an embedded host 0x1400007 of 640x480 that disappears right after its size is read. Today MakeWindow returns something like 0x2600003, main_window_ tests true, and CreateEmbedded carries on to XMapWindow with an id the server has never accepted. With the new behaviour the server's BadWindow is caught, MakeWindow logs "Making a 640x480 window in 0x1400007 failed: BadWindow (invalid Window parameter)" and returns 0. CreateEmbedded then logs that there is no window in host 0x1400007 and returns false. The main program already stores that result in created, so it needs no new way to learn about the failure.

I use XErrorTrap around the creation, because it is what this code already uses for requests on windows that may vanish. Its HasError syncs with the server, so the answer is known before the id is handed on. Calling WindowExists afterwards would also detect a missing window, but it would lose the reason for the refusal. The trap keeps the first error code, and XErrorText turns that into readable text. BadMatch from a visual problem and BadWindow from a vanished parent call for different investigation, so the text is worth logging.

The trap belongs inside MakeWindow rather than at its call sites. That way the GL visual branch and the plain branch are covered by the same check, and any caller that treats 0 as "no window" gets a value it can rely on. Full-screen creation is documented to return false when no window can be made, and it should now do so for refused windows as well. I am not adding a retry with the plain visual when the GL one is refused. That would be a new fallback policy, and a vanished parent would defeat the second attempt as well.

A refused id must not end up in a ScopedXWindow, because its destructor would call XDestroyWindow on a window that never existed and raise a second error. MakeWindow therefore returns 0, which the wrapper treats as none. In Open I hold the id in a local variable and give it to window_ only once the trap is clean. The trap ends before XSelectInput and XMapWindow, so those requests keep their present error handling.

For the preview, suppose the parent is 152x112 and is destroyed before XCreateWindow reaches the server. Today Open continues past the creation, and Create goes on to return S_OK with a preview that has no window. Afterwards Open logs the parent and the error and returns false, so Create returns E_INVALIDARG and leaves out empty. That is the result it already gives for a parent that does not exist, which is effectively what this is, so no new result code is needed. The comment in Create should mention this second case.

The cost is a few extra round trips per window at start-up, which is negligible. A race is awkward to reproduce in a test, but an InputOnly parent gives a steady refusal: its attributes can be read, yet an InputOutput child inside it gets BadMatch. A test should pin down that CreateEmbedded returns false for such a parent and that PreviewWindow::Create returns E_INVALIDARG with an empty out, while an ordinary parent still succeeds.

@@ -175,14 +175,25 @@
     attributes.override_redirect = True;
     mask |= CWOverrideRedirect;
   }
+  // Xlib hands out the id before the server has seen the request, so a refused window still has a
+  // non-zero id: only the trap tells whether the window was made.
+  XErrorTrap trap(display_);
+  Window window = 0;
   // Only the window that shows slides gets the GL visual the fader needs.
   if (with_gl && gl_visual_) {
-    return gl_visual_->CreateWindow(parent, rect.x, rect.y, rect.width, rect.height, attributes,
-                                    mask);
-  }
-  return XCreateWindow(display_, parent, rect.x, rect.y, static_cast<unsigned>(rect.width),
-                       static_cast<unsigned>(rect.height), 0, CopyFromParent, InputOutput,
-                       CopyFromParent, mask, &attributes);
+    window = gl_visual_->CreateWindow(parent, rect.x, rect.y, rect.width, rect.height, attributes,
+                                      mask);
+  } else {
+    window = XCreateWindow(display_, parent, rect.x, rect.y, static_cast<unsigned>(rect.width),
+                           static_cast<unsigned>(rect.height), 0, CopyFromParent, InputOutput,
+                           CopyFromParent, mask, &attributes);
+  }
+  if (trap.HasError()) {
+    LogError("Making a %dx%d window in 0x%lx failed: %s", rect.width, rect.height, parent,
+             XErrorText(display_, trap.first_error_code()).c_str());
+    return 0;
+  }
+  return window;
 }
 
 bool SaverFrame::CreateFullScreen() {
@@ -266,7 +277,11 @@
     gl_visual_ = std::make_unique<GlWindowVisual>(std::move(*visual));
   }
   main_window_ = ScopedXWindow(display_, MakeWindow(embed_target_, primary_, true, false));
-  if (!main_window_) return false;
+  // The host may have gone since its size was read.
+  if (!main_window_) {
+    LogError("No window for the screen saver in host 0x%lx", embed_target_);
+    return false;
+  }
   XMapWindow(display_, main_window_.get());
   XSync(display_, False);
   loop_->AddEventFilter([this](XEvent& event) { return OnEvent(event); });
@@ -728,7 +743,8 @@
   // The output is cleared first, so a failure leaves it empty.
   out->reset();
   std::unique_ptr<PreviewWindow> preview(new PreviewWindow(display, loop));
-  // A parent that does not exist gives E_INVALIDARG.
+  // A parent that does not exist, or in which the server refuses to make the preview's window,
+  // gives E_INVALIDARG.
   if (!preview->Open(parent)) return E_INVALIDARG;
   *out = std::move(preview);
   return S_OK;
@@ -746,10 +762,21 @@
   XSetWindowAttributes set{};
   set.background_pixel = BlackPixel(display_, DefaultScreen(display_));
   set.event_mask = ExposureMask | StructureNotifyMask;
-  window_ = ScopedXWindow(
-      display_, XCreateWindow(display_, parent, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), 0, CopyFromParent,
-                              InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &set));
+  {
+    // The parent may have gone since its size was read. A refused id names no window, so window_
+    // only takes one the server has accepted.
+    XErrorTrap trap(display_);
+    const Window window =
+        XCreateWindow(display_, parent, 0, 0, static_cast<unsigned>(attributes.width),
+                      static_cast<unsigned>(attributes.height), 0, CopyFromParent, InputOutput,
+                      CopyFromParent, CWBackPixel | CWEventMask, &set);
+    if (trap.HasError()) {
+      LogError("Making the preview window in 0x%lx failed: %s", parent,
+               XErrorText(display_, trap.first_error_code()).c_str());
+      return false;
+    }
+    window_ = ScopedXWindow(display_, window);
+  }
   // Selecting the parent's structure events delivers its resizes and destruction to OnEvent.
   XSelectInput(display_, parent, StructureNotifyMask);
   XMapWindow(display_, window_.get());
